The rows of the pick popup ignore the direction of the window. In a right-to-left window the caption and the detail still stand at the left, and the space for the keys is still held back at the right, so keys and caption can land on top of each other.

In such a window a row should be the mirror image of what it is in a left-to-right one, with the keys clear of the caption. The detail and the keys should also read in their own text's direction in any window, as the caption does. Places in left-to-right windows and row heights must stay the same.

PickDelegate::paint works out every position from the left. It insets option.rect, gives the caption a box that begins at inside.left(), and takes keysWidth off the right end of that box, so that the caption is cut before it reaches the keys. The keys are then drawn with Qt::AlignRight and the detail with Qt::AlignLeft. Nothing in these lines reads option.direction, although the option carries the direction of the view that is being painted.

The three parts do not even fail in the same way. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical sides unless Qt::AlignAbsolute is given, and swaps them when the painter's layout direction is right to left. The keys and the detail go through drawText, so they can be swapped. The caption goes through a QTextLayout at a point computed from box.left(), and its box is never mirrored. One part of the upper line can therefore move to the other side while the other part stays where it is.

A row with numbers shows it. Take option.rect starting at x = 0 with a width of 224. With margin at 6, inside covers x = 12 to 211, which is 200 pixels. Suppose the keys are "Ctrl+S" and measure 38 pixels. Then keysWidth is 38 + 12 = 50, and the caption gets 150 pixels, x = 12 to 161, whatever the direction is.

In a right-to-left window whose painter has the same direction, the present Qt::AlignRight puts those keys at the left end, x = 12 to 49. The caption also starts at x = 12, so both are painted over each other, while the 50 pixels held back at the right stay empty. If the painter has some other direction, the keys do not collide, but the row is still laid out for a reader who starts at the left.

What I want for this row is the caption box at x = 62 to 211, with the text against its right edge, and the keys at x = 12 to 49. That leaves the 12 pixels from 50 to 61 as the gap, which is the same 2 * margin that separates the two in a left-to-right row. In a left-to-right window the caption box must come out as 12 to 161, exactly as it does now.

Qt already has the two static functions for this. QStyle::visualRect mirrors a logical rectangle inside a bounding one, and returns it untouched for left to right. QStyle::visualAlignment turns a logical side into an absolute one, with Qt::AlignAbsolute set. I prefer these to writing the arithmetic by hand, because an inclusive QRect::right() makes off-by-one mistakes easy. The absolute flag also matters in itself: once it is set, the painter's own direction cannot swap the side a second time.

A smaller fix would be to add Qt::AlignAbsolute to the two drawText calls and leave the rest alone. That would stop the collision, but it would pin the left-to-right arrangement for everyone, which is the wrong answer in a right-to-left window. Mirroring the painter with a transform is no better, since it would mirror the letters as well.

I would rather compute the places of one row in a single function, placesOf, than scatter direction checks through paint. It takes the option and the row, lays the parts out from the left, and mirrors the caption's box at the end. Only that box needs mirroring. The keys are given the whole upper line and the detail the whole lower line, so for these two the side alone decides where the text stands. The function returns the two sides as well, so paint never has to ask about the direction.

The caption needs its side in a different form. In paintCaption the line is as wide as the box, because of setLineWidth(box.width()), so moving the box alone would leave a short caption at the left edge of a mirrored box. The QTextLayout has to be told the alignment through its QTextOption. I start from layout.textOption() and set only the alignment, so the wrap mode and the text direction stay what the layout has today. A freshly constructed option could bring in a different text direction along with the alignment.

The direction in which a text reads is a separate matter from the side at which it stands. At present the detail is drawn in whatever layout direction the painter has. Take an English detail cut to "Writes the file…" and a right-to-left painter. The omission sign at the end is a neutral character, so it takes the direction of the painter and ends up to the left of "Writes", as if the beginning had been cut off. Keys that end in a symbol, such as "Ctrl++", suffer in the same way.

So the keys and the detail should be drawn with the direction of their own text, which QString::isRightToLeft answers. The detail keeps its "…" at the end of "file", and "Ctrl++" keeps its last plus sign at the right. This has one visible effect in left-to-right windows too: a Hebrew or Arabic detail there has its closing punctuation on its own side. It still stands at the left, because the alignment is absolute. The caption leaves its direction to its layout, and I do not touch that. Setting the direction on the painter is safe, since paint saves the painter before drawing and restores it afterwards.

Heights are not affected. The upper line still has the height of option.font, the detail that of the smaller font, with lineGap between them, and the insets are the same as before. sizeHint therefore still returns the right height, and the popup, which makes its list as high as a number of rows, gets what it gets today. Only the comment in sizeHint needs mending, because it says that the insets belong to paint, and they move to placesOf.

Rows without keys deserve a thought. Nothing is held back for them, so the caption's box is the whole upper line, and its mirror image is the same rectangle. Only the alignment then puts the caption at the right, which is another reason why mirroring boxes alone would not be enough. Disabled and selected rows differ only in colours, which are chosen before any of this and do not depend on the direction.

A test can paint a row into a QImage through the delegate, with option.direction set to each value, and look at which columns have ink. For the right-to-left case it should find the keys at the left end, the caption at the right end, and clear columns between them. It is worth running that with the painter's layout direction set both ways, since the result must not depend on it. A second case should have a short caption and no keys, and a third should cut an English detail in a right-to-left row and check that the omission sign is at its right end. The left-to-right picture with English text should be compared with today's, because those places are meant to stay.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,6 +44,45 @@
     const auto part = [share](int a, int b) { return static_cast<int>(a * share + b * (1 - share)); };
     // Alpha is not mixed, so the result is opaque.
     return {part(first.red(), second.red()), part(first.green(), second.green()), part(first.blue(), second.blue())};
+}
+
+/// Where the parts of a row stand, in the direction of the window.
+struct RowPlaces {
+    QRect caption;
+    /// The whole upper line; the keys stand at its end.
+    QRect keys;
+    QRect detail;
+    /// The side at which a line starts, as an absolute alignment.
+    Qt::Alignment start;
+    /// The side at which a line ends, as an absolute alignment.
+    Qt::Alignment end;
+};
+
+RowPlaces placesOf(const QStyleOptionViewItem &option, const PickRow &row)
+{
+    const QRect inside = option.rect.adjusted(2 * margin, margin / 2, -2 * margin, -margin / 2);
+    const int upper = QFontMetrics(option.font).height();
+    const int lower = QFontMetrics(detailFont(option.font)).height();
+    // The keys' width plus a gap is held back from the caption, so the caption is cut before it
+    // reaches them.
+    const int keysWidth = row.keys.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(row.keys) + 2 * margin;
+    const QRect upperLine(inside.left(), inside.top(), inside.width(), upper);
+    // The detail line starts below the upper line and the gap, in the smaller font.
+    const QRect lowerLine(inside.left(), inside.top() + upper + lineGap, inside.width(), lower);
+    // Placed from the left, then mirrored within the line if the window reads from the right: in a
+    // line from 12 to 211 with 50 held back, the caption has 12 to 161, or else 62 to 211.
+    const QRect caption = QStyle::visualRect(option.direction, upperLine, upperLine.adjusted(0, 0, -keysWidth, 0));
+    return {caption, upperLine, lowerLine, QStyle::visualAlignment(option.direction, Qt::AlignLeft),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight)};
+}
+
+/// Paints a text in the painter's font and pen at one side of a box; the side is an absolute alignment.
+void paintText(QPainter &painter, const QRect &box, Qt::Alignment side, const QString &text)
+{
+    // The text reads in its own direction, not in the window's. Otherwise the sign of the omission
+    // would stand before an English detail in a right-to-left window.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
 }
 
 /// The stretches of marked characters, in bold and underlined, so that they are also seen where a font has no bold letters.
@@ -65,7 +106,7 @@
     return formats;
 }
 
-void paintCaption(QPainter &painter, const QRect &box, const QFont &font, const PickRow &row)
+void paintCaption(QPainter &painter, const QRect &box, Qt::Alignment side, const QFont &font, const PickRow &row)
 {
     // Measured in bold, because marked characters are painted bold and are wider, so the cut text
     // still fits.
@@ -73,6 +114,11 @@
     const QString shown = metrics.elidedText(row.caption, Qt::ElideRight, box.width());
     const bool isWhole = shown == row.caption;
     QTextLayout layout(shown, font);
+    // The line is as wide as the box, so the layout has to know at which side the text stands. The
+    // direction of the text stays as the layout has it.
+    QTextOption textOption = layout.textOption();
+    textOption.setAlignment(side);
+    layout.setTextOption(textOption);
     // The sign of the omission isn't one of the caption's characters.
     layout.setFormats(formatsOf(row.marks, isWhole ? shown.size() : shown.size() - 1));
     layout.beginLayout();
@@ -129,27 +175,19 @@
 
     painter->save();
     painter->fillRect(option.rect, back);
-    const QRect inside = option.rect.adjusted(2 * margin, margin / 2, -2 * margin, -margin / 2);
-    const QFont small = detailFont(option.font);
-    const int upper = QFontMetrics(option.font).height();
-    int keysWidth = 0;
+    const RowPlaces places = placesOf(option, row);
     if (!row.keys.isEmpty()) {
-        // The keys' width plus a gap is held back from the caption, so the caption is cut before
-        // it reaches them.
-        keysWidth = option.fontMetrics.horizontalAdvance(row.keys) + 2 * margin;
         painter->setPen(weak);
         painter->setFont(option.font);
-        painter->drawText(QRect(inside.left(), inside.top(), inside.width(), upper), Qt::AlignRight | Qt::AlignVCenter,
-                          row.keys);
+        paintText(*painter, places.keys, places.end, row.keys);
     }
     painter->setPen(row.enabled ? fore : weak);
-    paintCaption(*painter, QRect(inside.left(), inside.top(), inside.width() - keysWidth, upper), option.font, row);
+    paintCaption(*painter, places.caption, places.start, option.font, row);
+    const QFont small = detailFont(option.font);
     painter->setPen(weak);
     painter->setFont(small);
-    // The detail line starts below the upper line and the gap, in the smaller font.
-    const QRect lower(inside.left(), inside.top() + upper + lineGap, inside.width(), QFontMetrics(small).height());
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(row.detail, Qt::ElideRight, lower.width()));
+    paintText(*painter, places.detail, places.start,
+              QFontMetrics(small).elidedText(row.detail, Qt::ElideRight, places.detail.width()));
     painter->restore();
 }
 
@@ -158,7 +196,7 @@
     const int upper = QFontMetrics(option.font).height();
     const int lower = QFontMetrics(detailFont(option.font)).height();
     // Width 0 leaves the width to the view. With an upper line of 20 and a detail of 17 pixels,
-    // the row is 20 + 1 + 17 + 6 = 44, the 6 being the top and bottom insets of paint.
+    // the row is 20 + 1 + 17 + 6 = 44, the 6 being the top and bottom insets of placesOf.
     return {0, upper + lineGap + lower + margin};
 }
 
